The parameterised RLE cases can only describe a picture of 5 by 3 pixels with one hex digit per index. An 8-bit stream carries a whole byte per pixel, yet the readback drops the high half of that byte, so a wrong index such as 0x13 passes for 3. Let a case give its own image size and, where it needs to, write indices with two digits. An index that does not fit a one-digit picture must fail the comparison. Add BI_RLE8 cases for indices above 15 and for other image sizes; the existing cases keep their streams and pictures.

The gap starts in `Drawn`. It reads a pixel with `DibPixel`, masks the value with 0x0F and appends one hex digit. For a 4-bit source that is the whole index. For a BI_RLE8 source the index is a full byte, so half of what the decoder produced never reaches the comparison with `c.picture`.

A concrete value shows the effect. If the decoder wrote 0x13 where the stream asks for 3, the present code computes 0x13 & 0x0F, appends "3", and the case passes. In the same way a pixel that still holds the 0xEE fill reads as "e", which is also how a properly drawn index 14 reads.

The second limit is the size. `kWidth` and `kHeight` are 5 and 3, and they go into the source header, the target DIB, both drawing calls and the default arguments of `Drawn`. The refill before the `StretchDIBits` pass even spells the target's byte count as `3 * 8`, which is right for three rows of five pixels padded to eight bytes and for few other sizes. A case therefore has no way to ask for a single column, a row without padding or a run longer than 15 pixels that still fits its row.

Both limits concern the same thing, namely what kind of picture a case is able to describe, so I put them into one small struct, `PictureShape`, with `width`, `height` and `digits`. Its defaults are 5, 3 and 1. `RleCase` gets a `shape` member at the end with an empty initialiser, so the ten existing entries stay as they are written and mean the same picture as before.

I considered switching every picture to two digits, which would need no `digits` field. That would rewrite all existing expectations and make the 4-bit ones harder to read, since their indices fit one digit anyway. Deriving the digit count from the length of the picture string would also work, but a typing mistake in a picture could then change how the readback is formatted, and I would rather have the case state it.

One-digit pictures also need protection. With `digits` at 1, `Drawn` now appends "?" for any index above 0x0F and the plain digit otherwise. The wrong 0x13 from above becomes "?" and fails, and so does a leftover 0xEE. No existing picture contains "?", so the change only makes those cases stricter. It also guards a future case whose author forgets to ask for two digits.

With `digits` at 2, the high and the low nibble are both appended, without a separator between pixels; rows are still separated by a space. Take the bottom row of the new `WholeByteIndices` case, made by the codes `02 1f 03 f1`. The present readback turns it into "ff111", which a decoder that kept only the low nibble would produce as well. The new one gives "1f1ff1f1f1", which such a decoder cannot match.

In the test body the size now comes from `c.shape` everywhere: in the header, in the `PackedDib` target, in both drawing calls and in the expected return value of `SetDIBitsToDevice`. The refill has to follow too. The target has 8 bits per pixel whatever the depth of the source, so a row takes the width rounded up to a multiple of four. For 5 by 3 that is 8 bytes times 3 rows, the same 24 bytes as today; for 1 by 4 it is 16 bytes. Keeping the constant would run past the pixels of a smaller target and leave part of a larger one unfilled.

I make `width` and `height` `uint16_t`, the type that `Rle4Case` uses for its own size. The shared-stream test can then pass `{c.width, c.height}` to `Drawn` without a narrowing conversion inside the braces. It keeps one digit per index, which suits a 4-bit format, and it gains the "?" check as well.

The new streams should rest on behaviour that the existing cases already pin down, because I am widening coverage and not defining new rules for the decoder. Those rules are that absolute runs are padded to words, pixels past the row end are dropped, deltas leave index 0 behind, and a bitmap that ends early leaves the rest at 0. The new cases apply these rules to other sizes and to larger bytes. I expect them to hold, since the decoder probably has no special treatment for 5 by 3, but running the suite still has to confirm it.

Two cases deal with the indices. `WholeByteIndices` uses encoded runs as well as an absolute run with 80, 7f, c8, 10 and ff. `WholeByteIndicesAroundADelta` places f3 and 3f on either side of a delta in a 3 by 2 image and expects "00003f f30000", so the skipped pixels have to be index 0 in both nibbles. I avoid ee as a drawn index, because that is the fill value and an undrawn pixel would look correct.

The size cases each have a reason. The 4 by 2 image has rows that need no padding. The 2 by 2 image drops three bytes of an absolute run of five and must still find the next code behind the pad byte. The single column uses a delta with no horizontal move, and the 3 by 5 image a delta of three rows. The 20 by 1 image has a run of 16, whose count needs more than four bits. A run of literal bytes 00 01 00 02 00 00 checks that they are not taken for escape codes, and a stream holding only the end-of-bitmap code must give a picture of zeros.

Each of these runs through `SetDIBitsToDevice` and, after the refill, through `StretchDIBits` at 1:1, as the existing entries do. A stale result from the first call therefore cannot satisfy the second check at any of the new sizes.

@@ -13,14 +13,20 @@
 
 using testing_support::HexBytes;
 
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
+// The size of a case's image, and how many hex digits its picture spends on an index: two
+// where an 8-bit stream uses indices above 0x0F.
+struct PictureShape {
+  uint16_t width = 5;
+  uint16_t height = 3;
+  int digits = 1;
+};
 
 struct RleCase {
   const char* name;
   WORD depth;
   const char* stream;
-  const char* picture;  // rows top to bottom, one hex digit an index
+  const char* picture;  // rows top to bottom, shape.digits hex digits an index
+  PictureShape shape = {};
 };
 
 const RleCase kCases[] = {
@@ -35,18 +41,38 @@
     {"FourBitRunsAlternateFromTheHighNibble", 4, "05 12 00 00 03 ab 02 cd 00 01", "00000 abacd 12121"},
     {"FourBitAbsoluteRunsOfOddLength", 4, "00 03 12 30 02 45 00 00 00 05 67 89 a0 00 00 01", "00000 6789a 12345"},
     {"FourBitDeltaAndEarlyEnd", 4, "02 ff 00 02 01 01 02 11 04", "00000 00011 ff000"},
+    // Indices that need the whole byte; 0xEE is left out, as the target is filled with it.
+    {"WholeByteIndices", 8, "02 1f 03 f1 00 00 00 05 80 7f c8 10 ff 00 00 00 05 ab 00 01",
+     "ababababab 807fc810ff 1f1ff1f1f1", {5, 3, 2}},
+    {"WholeByteIndicesAroundADelta", 8, "01 f3 00 02 01 01 01 3f 00 01", "00003f f30000", {3, 2, 2}},
+    // Images of other sizes.
+    {"RowsWithoutPadding", 8, "04 01 00 00 00 04 02 03 04 05 00 01", "2345 1111", {4, 2}},
+    {"AbsoluteRunLongerThanTheRow", 8, "00 05 01 02 03 04 05 00 00 00 02 06 00 01", "66 12", {2, 2}},
+    {"SingleColumnWithAnUprightDelta", 8, "01 01 00 00 01 02 00 00 00 02 00 01 01 03 00 01", "3 0 2 1", {1, 4}},
+    {"DeltaOverSeveralRows", 8, "01 04 00 02 01 03 01 05 00 01", "000 005 000 000 400", {3, 5}},
+    {"RunOfSixteenPixels", 8, "10 01 00 02 02 00 02 03 00 01", "11111111111111110033", {20, 1}},
+    {"AbsoluteRunOfBytesLikeEscapes", 8, "00 06 00 01 00 02 00 00 01 05 00 01", "0102005", {7, 1}},
+    {"EndOfBitmapAlone", 8, "00 01", "000 000", {3, 2}},
 };
 
 class RleTest : public testing_support::PlatformTest, public testing::WithParamInterface<RleCase> {};
 
-// The indices drawn, as the case writes its picture.
-std::string Drawn(const void* target, int width = kWidth, int height = kHeight) {
+// The indices drawn, as a case of this shape writes its picture. An index too large for a
+// one-digit picture shows as '?', so that it cannot pass for its low nibble.
+std::string Drawn(const void* target, const PictureShape& shape) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string picture;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < shape.height; ++y) {
     if (y > 0) picture += ' ';
-    for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = testing_support::DibPixel(target, x, y);
-      picture += "0123456789abcdef"[rgb & 0x0F];  // the table below keeps the index in blue
+    for (int x = 0; x < shape.width; ++x) {
+      // The tables below keep the index in blue.
+      const uint32_t index = testing_support::DibPixel(target, x, y) & 0xFF;
+      if (shape.digits == 2) {
+        picture += kDigits[index >> 4];
+        picture += kDigits[index & 0x0F];
+      } else {
+        picture += index > 0x0F ? '?' : kDigits[index];
+      }
     }
   }
   return picture;
@@ -59,22 +85,28 @@
   // The stream ends its block, so a read past it would leave the block.
   const std::string stream = HexBytes(c.stream);
   const BITMAPINFOHEADER header{
-      40, kWidth, kHeight, 1, c.depth, c.depth == 8 ? BI_RLE8 : BI_RLE4, static_cast<DWORD>(stream.size()), 0, 0, 0, 0};
+      40, c.shape.width, c.shape.height, 1, c.depth, c.depth == 8 ? BI_RLE8 : BI_RLE4,
+      static_cast<DWORD>(stream.size()), 0, 0, 0, 0};
   const HGLOBAL source = testing_support::MakePackedDIB(header, colors, stream);
   const HGLOBAL target = testing_support::PackedDibBlock(
-      testing_support::PackedDib({kWidth, kHeight, 8, colors}, [](int, int) { return 0xEEu; }));
+      testing_support::PackedDib({c.shape.width, c.shape.height, 8, colors}, [](int, int) { return 0xEEu; }));
   auto* lpSource = static_cast<uint8_t*>(GlobalLock(source));
   void* lpTarget = GlobalLock(target);
   const HDC dc = CreateDC("DIB", nullptr, nullptr, lpTarget);
   ASSERT_NE(dc, 0);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(lpSource);
   const uint8_t* bits = lpSource + 40 + 4 * colors.size();
-  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits, info, DIB_RGB_COLORS), kHeight);
-  EXPECT_EQ(Drawn(lpTarget), c.picture);
-  // The same through StretchDIBits, 1:1, as the library expands 8-bit images.
-  std::memset(static_cast<uint8_t*>(lpTarget) + 40 + 4 * colors.size(), 0xEE, 3 * 8);
-  StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(Drawn(lpTarget), c.picture);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, c.shape.width, c.shape.height, 0, 0, 0, c.shape.height, bits, info,
+                              DIB_RGB_COLORS),
+            c.shape.height);
+  EXPECT_EQ(Drawn(lpTarget, c.shape), c.picture);
+  // The same through StretchDIBits, 1:1, as the library expands 8-bit images. The target's
+  // rows hold a byte a pixel and are padded to 4 bytes.
+  const std::size_t target_bytes = (c.shape.width + 3u) / 4 * 4 * c.shape.height;
+  std::memset(static_cast<uint8_t*>(lpTarget) + 40 + 4 * colors.size(), 0xEE, target_bytes);
+  StretchDIBits(dc, 0, 0, c.shape.width, c.shape.height, 0, 0, c.shape.width, c.shape.height, bits, info,
+                DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Drawn(lpTarget, c.shape), c.picture);
   DeleteDC(dc);
   GlobalUnlock(target);
   GlobalUnlock(source);
@@ -123,7 +155,7 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(lpSource);
     SetDIBitsToDevice(dc, 0, 0, c.width, c.height, 0, 0, 0, c.height, lpSource + 40 + 4 * colors.size(), info,
                       DIB_RGB_COLORS);
-    EXPECT_EQ(Drawn(lpTarget, c.width, c.height), ExpectedPicture(c)) << c.what;
+    EXPECT_EQ(Drawn(lpTarget, {c.width, c.height}), ExpectedPicture(c)) << c.what;
     DeleteDC(dc);
     GlobalUnlock(target);
     GlobalUnlock(source);
